The tests of the two member point schemes all work on one fixed set of ten customers, so several documented rules are never checked where they turn. We want checks, on every installed engine, that:
- gold points come from the month's total
- the fourth week starts on day 22
- the contributor shown is the one who gave the most points
- the network condition counts when it is exactly reached
- a member five steps down gives nothing
- chains cope with longer rings

The network scheme with all settings missing should be covered too. A mistake in any of these would credit members wrongly. The existing checks must stay.

The tests get their data from `connect`, which opens an installed database, deletes everything in `cm` and then inserts a fixed list of customers and, unless `withLines` is false, a fixed list of sales lines. The two insert loops sit inside that function, so a test cannot bring members of its own without repeating the SQL. That is the practical reason why the rules are checked only where this one fixture happens to touch them.

The header of `TMemberPointSchemes` states the rules quite precisely. Gold points are whole multiples of `ExpdPerScore` in the month's purchases, and the fourth week is day 22 to the month's end. The contributor shown is the member who gave the most points, and the lowest card only decides a tie. Network points come from two to four steps below, when the member's own purchases reach `NetScoreCondition`. Each of these sentences has an edge where an off-by-one or a wrong comparison would hide.

The obvious alternative is to add more customers and lines to the shared fixture. I decide against it, because its expected rows are worked out by hand and one extra purchase below A001 would change the points of several members in its month. Small fixtures keep each expectation short enough to verify by reading, and they leave the existing expectations alone.

So I split `connect` into three parts. `openEmpty` opens the database and clears the customers, `addCustomers` inserts rows of id, card and introducer card, and `addLines` inserts rows of customer id, date and amount. `connect` keeps its signature and its two lists and calls these helpers, so the tests that use it get the same rows as before. The insert statements move unchanged, including the call to `DateLiteral` for the date.

The present loops put `exec` first in the expression so that every row is tried even after a failure. I keep that order inside the helpers, and `connect` combines their results in the same way. `openEmpty` also reports a failed connection through its `ok` argument, whereas `connect` currently only logs it. The new tests verify `ok` and the results of both helpers, so a broken fixture fails there at once instead of showing up as a puzzling difference in rows.

The first border case is about a month. A001 buys for 60.00 and 40.00 on two days, and 100.00 makes one gold point. Rounding each line down would give 0 points, while the month's total gives 1, and the test expects 1.00. B001 buys for 99.99 and must stay at 0.00, so rounding up is caught as well. C001 buys 100.00 at 23:59:59 on the 21st and 200.00 at midnight on the 22nd, and the expected fourth-week sum is 200.00 out of 300.00.

The second case separates "most points" from "lowest card". A001 introduced B001, who buys for 200.00, and C001, who buys for 500.00. The silver points are 2 plus 5, so 7, which at 2 each make a prize of 14, and the contributor must be C001. A computation that always picked the lowest card would name B001. One step further down, D001 gives 1 point and E001 gives 3, so the bronze contributor must be E001, with 4 points and a prize of 12. A001 buys nothing, and the total is 26.00.

The third case uses a chain of six members from A001 down to F001. A001's two lines add up to exactly 1000.00, which is the condition, so the network points must be granted. C001, D001 and E001 buy 100.00 each, and 2 % of 300.00 is 6.00. F001 buys for 500.00 but is five steps below A001. If it were counted, the network points would be 16.00 instead of 6.00.

B001 in the same chain buys for 999.80, just short of the condition. D001, E001 and F001, who are two to four steps below B001, bought for 700.00 together, which would be worth 14.00, but the expected network points are 0.00. I choose 999.80 rather than 999.99 on purpose, because its 10 % and 5 % shares are 99.98 and 49.99 without any rounding. A failure in this row then points at the condition and not at the rounding of cents.

The chains need their own look, because the points alone do not show where a chain ends. The present `chains` test reads `tempnet` inline, and its deepest member is E001, who has exactly four introducers. I move the reading into `chainsOf`, so that a second test can use it with other members. `chains` keeps its expectation and still verifies that the query opens, now through `ok`.

In the new `longChains` test, F001 is introduced by E001 and must read F001<E001<D001<C001<B001, with A001 no longer in it. P001, Q001 and R001 form a ring of three, and each chain has to stop after two introducers, for example P001<R001<Q001<<. T001 is introduced by P001 from outside the ring. Its chain has to be T001<P001<R001<Q001<, because the next introducer, P001, is already in it. A check that compared only with the member's own card would miss this last case.

I give that test a single sales line. The header says that `tempnet` holds the chain of every member card, so the line is probably not needed, but the test is about chains and should not rest on how a year without sales is handled.

The last gap is in `missingSettings`, which runs a default `TMemberScoreParams` for the prize scheme only. The header says that settings below zero count as 0, and that applies to both schemes. With every rate at 0, the 2024 network row of A001 must keep its amount of 5000.00 and show 0.00 for purchase, introduction, network and total. I add that run beside the prize one and reuse the same data set. The refusals of the two-digit year and of the None scheme stay after it.

I leave out two situations, because the header does not settle them clearly enough for an exact expectation. One is several customers who share a card but have different names, and the other is a month whose purchases and returns cancel out. Every expected row I write follows from a stated rule and simple arithmetic, so the tests should pass on both engines as the program stands. The comment at the top of the file says that `connect` rebuilds the data for every test, and it needs new wording now that some tests bring their own members.

@@ -1,8 +1,9 @@
 /*
  * Checks the two member point schemes computed by TMemberPointSchemes against hand-worked rows, on
- * each installed database engine. connect rebuilds the customers in cm and the sales lines in gm
- * for every test. run computes a scheme for a year, and rowsOf turns the result set into text
- * lines, so whole results compare as string lists. Beyond the totals, the tests cover introducer
+ * each installed database engine. connect rebuilds the shared customers in cm and sales lines in
+ * gm for the tests that use them; longChains and ruleBorders add a few members of their own to an
+ * empty database instead. run computes a scheme for a year, and rowsOf turns the result set into
+ * text lines, so whole results compare as string lists. Beyond the totals, the tests cover introducer
  * chains that loop, a year with no sales, a condition limiting the rows, default or invalid
  * settings, and how the stored settings text becomes rows. SQLite and PostgreSQL must give equal
  * rows when both are present.
@@ -33,16 +34,51 @@
         return false;
     }
 
-    // Each call starts from a cleared customer table. With withLines false no sales lines are
-    // added, which is all the settings test needs.
-    static std::unique_ptr<TQData> connect(const QString& engine, bool withLines = true)
+    // A newly installed database with its customers cleared, so that each test sees only the
+    // members it adds. ok tells whether both the connection and the clearing succeeded.
+    static std::unique_ptr<TQData> openEmpty(const QString& engine, bool* ok)
     {
         auto data = std::make_unique<TQData>();
-        if (!data->Connect(TestDb::InstalledDatabase(engine)))
+        *ok = data->Connect(TestDb::InstalledDatabase(engine));
+        if (!*ok)
             qWarning("connect failed: %s", qPrintable(data->LastError()));
         data->LoginName = QStringLiteral("manager");
-        // Clears the customers so that each test sees only the ten rows below.
-        bool ok = exec(*data, QStringLiteral("delete from cm"));
+        *ok = exec(*data, QStringLiteral("delete from cm")) && *ok;
+        return data;
+    }
+
+    // Adds customers given as cm_id, card number and introducer card. exec comes first in the
+    // expression, so every row is still tried after an earlier failure, while ok keeps whether
+    // all of them succeeded.
+    static bool addCustomers(TQData& d, const QList<QStringList>& customers)
+    {
+        bool ok = true;
+        for (const QStringList& c : customers)
+            ok = exec(d, QStringLiteral("insert into cm (cm_areaname, cm_id, cm_name, cm_cardno, cm_introcard) "
+                                        "values ('0.001', '%1', '客户%2', '%2', '%3')")
+                             .arg(c[0], c[1], c[2]))
+                && ok;
+        return ok;
+    }
+
+    // Adds sales lines given as customer id, date and amount, in the same way.
+    static bool addLines(TQData& d, const QList<QStringList>& lines)
+    {
+        bool ok = true;
+        for (const QStringList& l : lines)
+            ok = exec(d, QStringLiteral("insert into gm (fcm_areaname, fcm_id, fdate, fgetmoney, fscore) "
+                                        "values ('0.001', '%1', %2, %3, 0)")
+                             .arg(l[0], d.Dialect()->DateLiteral(l[1]), l[2]))
+                && ok;
+        return ok;
+    }
+
+    // The shared fixture: the ten customers below in an otherwise empty customer table. With
+    // withLines false no sales lines are added, which is all the settings test needs.
+    static std::unique_ptr<TQData> connect(const QString& engine, bool withLines = true)
+    {
+        bool ok = false;
+        auto data = openEmpty(engine, &ok);
         // Columns are cm_id, card number and introducer card. E001's introducer is written with
         // spaces around it, yet the expected rows still link it to D001. Customer 10 has no card
         // at all.
@@ -58,13 +94,7 @@
             {QStringLiteral("9"), QStringLiteral("Y001"), QStringLiteral("X001")},
             {QStringLiteral("10"), QString(), QStringLiteral("A001")},
         };
-        // exec comes first in the expression, so every row is still tried after an earlier
-        // failure, while ok keeps whether all of them succeeded.
-        for (const QStringList& c : customers)
-            ok = exec(*data, QStringLiteral("insert into cm (cm_areaname, cm_id, cm_name, cm_cardno, cm_introcard) "
-                                            "values ('0.001', '%1', '客户%2', '%2', '%3')")
-                                 .arg(c[0], c[1], c[2]))
-                && ok;
+        ok = addCustomers(*data, customers) && ok;
         if (!withLines)
             return data;
         // Lines are customer id, date and amount. The line at 23:00 on the last day of 2024
@@ -86,11 +116,7 @@
             {QStringLiteral("9"), QStringLiteral("2025-05-11 10:00:00"), QStringLiteral("200.00")},
             {QStringLiteral("10"), QStringLiteral("2025-03-04 10:00:00"), QStringLiteral("999.00")},
         };
-        for (const QStringList& l : lines)
-            ok = exec(*data, QStringLiteral("insert into gm (fcm_areaname, fcm_id, fdate, fgetmoney, fscore) "
-                                            "values ('0.001', '%1', %2, %3, 0)")
-                                 .arg(l[0], data->Dialect()->DateLiteral(l[1]), l[2]))
-                && ok;
+        ok = addLines(*data, lines) && ok;
         if (!ok)
             qWarning("fixture incomplete");
         return data;
@@ -140,6 +166,26 @@
                 cells << (c == 3 ? QString::number(rows.Value(r, c).toInt()) : cell(rows.Value(r, c), !text));
             }
             out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // The introducer chains in the work table tempnet, one text per member: the card and then its
+    // four introducer columns, joined by "<".
+    static QStringList chainsOf(TQData& data, bool* ok)
+    {
+        TDataSet net(data.adocMain());
+        net.SetSQL(QStringLiteral("select cm_cardno, cm_introcard, cm_introcard1, cm_introcard2, cm_introcard3 "
+                                  "from tempnet order by cm_cardno"));
+        *ok = net.Open();
+        if (!*ok)
+            qWarning("%s", qPrintable(net.LastError()));
+        QStringList out;
+        for (int r = 0; r < net.RecordCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 5; ++c)
+                cells << net.Value(r, c).toString();
+            out << cells.join(QLatin1Char('<'));
         }
         return out;
     }
@@ -267,25 +313,114 @@
         // The network run fills the work table tempnet, which is read back below.
         run(*data, TPointScheme::Network, 2025, &ok);
         QVERIFY(ok);
-        TDataSet net(data->adocMain());
         // Each member keeps up to four introducers. E001, four deep, reaches A001 in the last
         // column, and its padded introducer text still matches D001.
-        net.SetSQL(QStringLiteral("select cm_cardno, cm_introcard, cm_introcard1, cm_introcard2, cm_introcard3 "
-                                  "from tempnet order by cm_cardno"));
-        QVERIFY(net.Open());
-        QStringList chains;
-        for (int r = 0; r < net.RecordCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < 5; ++c)
-                cells << net.Value(r, c).toString();
-            chains << cells.join(QLatin1Char('<'));
-        }
+        const QStringList chains = chainsOf(*data, &ok);
+        QVERIFY(ok);
         // Nine rows: customer 10, having no card, gets no row in the work table.
         const QStringList expected{
             "A001<<<<", "B001<A001<<<", "C001<B001<A001<<", "D001<C001<B001<A001<", "E001<D001<C001<B001<A001",
             "F001<A001<<<", "S001<<<<", "X001<Y001<<<", "Y001<X001<<<",
         };
         QCOMPARE(chains, expected);
+    }
+
+    // Chains longer than the four introducer columns, a ring of three (P001, Q001, R001) and a
+    // member (T001) who was introduced from inside that ring but is not part of it.
+    void longChains_data() { TestDb::AddEngineRows(); }
+    void longChains()
+    {
+        bool ok = false;
+        auto data = openEmpty(TestDb::CurrentEngine(), &ok);
+        QVERIFY(ok);
+        const QList<QStringList> customers{
+            {"1", "A001", ""}, {"2", "B001", "A001"}, {"3", "C001", "B001"}, {"4", "D001", "C001"},
+            {"5", "E001", "D001"}, {"6", "F001", "E001"}, {"7", "P001", "R001"}, {"8", "Q001", "P001"},
+            {"9", "R001", "Q001"}, {"10", "T001", "P001"},
+        };
+        QVERIFY(addCustomers(*data, customers));
+        // One line, so that the year is not one without sales.
+        QVERIFY(addLines(*data, {{"1", "2025-03-05 10:00:00", "100.00"}}));
+        run(*data, TPointScheme::Network, 2025, &ok);
+        QVERIFY(ok);
+        // F001 no longer reaches A001, and T001 stops before P001 would come a second time.
+        const QStringList expected{
+            "A001<<<<", "B001<A001<<<", "C001<B001<A001<<", "D001<C001<B001<A001<", "E001<D001<C001<B001<A001",
+            "F001<E001<D001<C001<B001", "P001<R001<Q001<<", "Q001<P001<R001<<", "R001<Q001<P001<<",
+            "T001<P001<R001<Q001<",
+        };
+        const QStringList got = chainsOf(*data, &ok);
+        QVERIFY(ok);
+        QCOMPARE(got, expected);
+    }
+
+    // The rules where they turn, each case on a few members of its own in 2025.
+    void ruleBorders_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<QList<QStringList>>("customers");
+        QTest::addColumn<QList<QStringList>>("lines");
+        QTest::addColumn<QStringList>("expected");
+        for (const QString& engine : TestDb::Engines()) {
+            const QByteArray e = engine.toUtf8();
+            // 60 and 40 make one gold point together, 99.99 makes none. Of C001's two lines, one
+            // second apart, only the one on day 22 is in the fourth week.
+            QTest::newRow(e + " month total and fourth week")
+                << engine << int(TPointScheme::Prize)
+                << QList<QStringList>{{"1", "A001", ""}, {"2", "B001", ""}, {"3", "C001", ""}}
+                << QList<QStringList>{{"1", "2025-03-05 10:00:00", "60.00"}, {"1", "2025-03-06 10:00:00", "40.00"},
+                                      {"2", "2025-03-05 10:00:00", "99.99"}, {"3", "2025-03-21 23:59:59", "100.00"},
+                                      {"3", "2025-03-22 00:00:00", "200.00"}}
+                << QStringList{"A001|客户A001|3|100.00|0.00|1.00|1.00|0.00|0.00||0.00|0.00||1.00|0.00",
+                               "B001|客户B001|3|99.99|0.00|0.00|0.00|0.00|0.00||0.00|0.00||0.00|0.00",
+                               "C001|客户C001|3|300.00|200.00|3.00|3.00|0.00|0.00||0.00|0.00||3.00|0.00"};
+            // A001 introduced B001 and C001, who introduced D001 and E001. C001 and E001 gave more
+            // points than the lower cards B001 and D001, so they are the contributors shown.
+            QTest::newRow(e + " contributor with the most points")
+                << engine << int(TPointScheme::Prize)
+                << QList<QStringList>{{"1", "A001", ""}, {"2", "B001", "A001"}, {"3", "C001", "A001"},
+                                      {"4", "D001", "B001"}, {"5", "E001", "C001"}}
+                << QList<QStringList>{{"2", "2025-05-10 10:00:00", "200.00"}, {"3", "2025-05-10 10:00:00", "500.00"},
+                                      {"4", "2025-05-10 10:00:00", "100.00"}, {"5", "2025-05-10 10:00:00", "300.00"}}
+                << QStringList{"A001|客户A001|5|0.00|0.00|0.00|0.00|7.00|14.00|C001|4.00|12.00|E001|26.00|1.00",
+                               "B001|客户B001|5|200.00|0.00|2.00|2.00|1.00|2.00|D001|0.00|0.00||4.00|1.00",
+                               "C001|客户C001|5|500.00|0.00|5.00|5.00|3.00|6.00|E001|0.00|0.00||11.00|1.00",
+                               "D001|客户D001|5|100.00|0.00|1.00|1.00|0.00|0.00||0.00|0.00||1.00|0.00",
+                               "E001|客户E001|5|300.00|0.00|3.00|3.00|0.00|0.00||0.00|0.00||3.00|0.00"};
+            // A chain of six. A001 reaches the condition of 1000 exactly and gets 2 % of the 300 of
+            // C001, D001 and E001, but nothing for F001, five steps down. B001 just misses it.
+            QTest::newRow(e + " network condition and depth")
+                << engine << int(TPointScheme::Network)
+                << QList<QStringList>{{"1", "A001", ""}, {"2", "B001", "A001"}, {"3", "C001", "B001"},
+                                      {"4", "D001", "C001"}, {"5", "E001", "D001"}, {"6", "F001", "E001"}}
+                << QList<QStringList>{{"1", "2025-03-05 10:00:00", "600.00"}, {"1", "2025-03-06 10:00:00", "400.00"},
+                                      {"2", "2025-03-05 10:00:00", "999.80"}, {"3", "2025-03-05 10:00:00", "100.00"},
+                                      {"4", "2025-03-05 10:00:00", "100.00"}, {"5", "2025-03-05 10:00:00", "100.00"},
+                                      {"6", "2025-03-05 10:00:00", "500.00"}}
+                << QStringList{"A001|客户A001|3|1000.00|100.00|49.99|6.00|155.99",
+                               "B001|客户B001|3|999.80|99.98|5.00|0.00|104.98",
+                               "C001|客户C001|3|100.00|10.00|5.00|0.00|15.00",
+                               "D001|客户D001|3|100.00|10.00|5.00|0.00|15.00",
+                               "E001|客户E001|3|100.00|10.00|25.00|0.00|35.00",
+                               "F001|客户F001|3|500.00|50.00|0.00|0.00|50.00"};
+        }
+    }
+    void ruleBorders()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, scheme);
+        QFETCH(QList<QStringList>, customers);
+        QFETCH(QList<QStringList>, lines);
+        QFETCH(QStringList, expected);
+        bool ok = false;
+        auto data = openEmpty(engine, &ok);
+        QVERIFY(ok);
+        QVERIFY(addCustomers(*data, customers));
+        QVERIFY(addLines(*data, lines));
+        const QStringList rows = run(*data, TPointScheme(scheme), 2025, &ok);
+        QVERIFY(ok);
+        QCOMPARE(rows, expected);
     }
 
     // Without any sales line there are no rows, and a new computation replaces the last.
@@ -331,6 +466,9 @@
         // amount and as fourth-week sum, but every point and prize is 0.
         QVERIFY(schemes.Run(TPointScheme::Prize, 2024, TMemberScoreParams(), &rows));
         QCOMPARE(rowsOf(rows), QStringList{"A001|客户A001|12|5000.00|5000.00|0.00|0.00|0.00|0.00||0.00|0.00||0.00|1.00"});
+        // The network scheme likewise keeps the amount and gives no points at all.
+        QVERIFY(schemes.Run(TPointScheme::Network, 2024, TMemberScoreParams(), &rows));
+        QCOMPARE(rowsOf(rows), QStringList{"A001|客户A001|12|5000.00|0.00|0.00|0.00|0.00"});
         // A two-digit year is refused, and so is the None scheme, even with valid settings.
         QVERIFY(!schemes.Compute(TPointScheme::Prize, 99, settings()));
         QVERIFY(!schemes.Compute(TPointScheme::None, 2025, settings()));
